The height-field tests query each grid only at the origin it was created with. LokcRGHeightFieldSetOrigin can move vertex (0, 0) afterwards, and none of these tests calls it. A query that kept using the old position after a move would go unnoticed, and objects would collide with terrain that is no longer there.

Please extend the existing height, triangle, bounds and index-range tests so that they also check a field whose origin has moved. Answers must follow the grid to its new place, sampled heights must stay the same, and spot checks at the old place must miss.

LokcRGHeightFieldSetOrigin is a small setter with a wide effect. The header places a vertex at the origin plus its column and row times the spacing, so a height lookup, a reported triangle, a bounding box, a bounding sphere and an index range all depend on the two origin values. The checks at the end of the four tests I want to extend all describe a field that still sits where it was created.

The risk is a derived value that does not follow the move. The record stores cell counts, grid sizes and inverse spacings alongside the origin. None of those depends on the origin, so a plain store is probably enough today. If someone later caches a box centre or a far border for speed, the setter has to refresh it, and nothing in these tests would fail if it did not.

I could write one new test that builds a field, moves it and asks everything. I prefer to add a moved section to the end of each existing test. The grid, the samples and the expected numbers are already set up there, so each new expectation is the old one shifted by a known offset. A failure also appears under the test that names the broken query. Because each move comes last, no existing check sees a different field.

For heights, the table of cases already holds offsets from the grid corner, since that corner is at (0, 0). I move vertex (0, 0) to (100, -50) and loop over the same table with those values added. The point (100.75, -49.25) is outside the grid before the move and must read 0.75 after it. The point (0.5, 0.5) reads 0.5 before the move and must be refused after it, with the output still at the sentinel -7. That second half matters because a lookup that accepted both places would pass the first half alone.

The tolerance in that loop is 1e-12. Adding an offset such as 0.1 to -50 rounds, and subtracting the origin again does not give back exactly 0.1. A bound near machine precision at 1 would be testing the rounding of the test's own inputs. The value 1e-12 leaves ample room for coordinates of this size and still catches any real displacement.

For triangles, I move the 3 x 2 grid with spacing (2, 3) to (-4, 5). The query (-1.8, 5.3) then lies a tenth of the way into cell (1, 0) along both axes, so the lower triangle is used, with heights 2, 3 and 5. The interpolated height is 2 + 0.1 + 0.3, or 2.4. The negative origin is deliberate, because it catches a sign error that a positive one could hide. Vertex (2, 1), which reads (14, 23, 6) before the move, must read (0, 8, 6) after it. These coordinates are small whole numbers, so exact comparison is safe for them. I also read the origin back through LokcRGHeightFieldGetParameters, which accepts null for the outputs I do not need.

For bounds, the sphere centre has x = 4.5 before the move. With the origin at (-20, 30) it must be at x = -15.5 and y = 31.5, while the radius keeps the same expression because only the position changes. The box needs a transform, and the one left in tm at that point is not the one I want, so I set a pure offset of (1, 2, 3) again. The placed x range then becomes -19 to -10 and the y range 32 to 35. I check this through LokcGeometryGetXYBounds as well as the full box, since the two are separate registered functions and could drift apart. The bottom at 3 - 10 - 0.25 shows that the move leaves the height range alone.

For index ranges, the flat field moves to (100, 200). A box at 103.2 to 103.7 and 201.1 to 201.9 must name samples 3 to 4 and 1 to 2. The sphere centred at (2, 2, 0.5) with radius 1 finds samples 1 to 4 along x before the move and must find nothing after it. The same sphere at (102, 202, 0.5) must find 1 to 4 again, and along y it reaches 1 to 3, where the upper end is cut off at the last row.

The nearest-cell search needs its own expectation because it always answers true. A box around (3, 1) now lies wholly before the grid on both axes, so the result must be the first border cell, 0 to 1 each way. Checking only the return value there would prove nothing.

The comment at the top of the tests lists what they cover, so it should mention the moved origin too. Nothing outside the tests has to change. What stays pinned down is that positions follow the origin while sample numbers and heights do not.

@@ -1,8 +1,9 @@
 /*
  * Tests the regular-grid height field: heights read off the two triangles of each cell, the
  * triangle reported for a point, the bounds and bounding sphere, the sample index ranges a box or
- * sphere covers, and the refusal of bad grids and tolerances with one warning. Each test runs in a
- * fixture that registers the height-field type after the framework's own setup. Samples are laid
+ * sphere covers, how each of these follows a grid whose origin is moved after creation, and the
+ * refusal of bad grids and tolerances with one warning. Each test runs in a fixture that registers
+ * the height-field type after the framework's own setup. Samples are laid
  * out row by row, so sample (col, row) is heights[col + nx * row]; for example, vertex (2, 1) of
  * the 3 x 2 grid below reads h[5] = 6.
  */
@@ -68,6 +69,17 @@
         EXPECT_FALSE(LokcRGHeightFieldGetHeightAt(field.get(), p[0], p[1], &z));
         EXPECT_EQ(z, -7);
     }
+    // Moving vertex (0, 0) to (100, -50) carries the surface along: the same offsets from the
+    // corner give the same heights, and the place the grid has left is outside.
+    LokcRGHeightFieldSetOrigin(field.get(), 100, -50);
+    for (const Case &c : cases) {
+        KaReal z = -7;
+        ASSERT_TRUE(LokcRGHeightFieldGetHeightAt(field.get(), 100 + c.x, -50 + c.y, &z)) << c.x << " " << c.y;
+        EXPECT_NEAR(z, c.height, 1e-12) << c.x << " " << c.y;
+    }
+    KaReal untouched = -7;
+    EXPECT_FALSE(LokcRGHeightFieldGetHeightAt(field.get(), 0.5, 0.5, &untouched));
+    EXPECT_EQ(untouched, -7);
 }
 
 TEST_F(HeightFieldTest, TriangleQueriesNameTheTriangleUsedAndTheElevationFormExchangesTwoVertices)
@@ -109,6 +121,23 @@
     CxRGHeightFieldGetVertex(field.get(), vertex, 2, 1);
     EXPECT_EQ(vertex.x, 14);
     EXPECT_EQ(vertex.y, 23);
+    EXPECT_EQ(vertex.z, 6);
+    // With vertex (0, 0) moved to (-4, 5), the point (-1.8, 5.3) has the fractions (0.1, 0.1) in
+    // cell (1, 0): its lower triangle, heights 2, 3, 5, gives 2 + 0.1 + 0.3.
+    LokcRGHeightFieldSetOrigin(field.get(), -4, 5);
+    KaReal x0, y0;
+    LokcRGHeightFieldGetParameters(field.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &x0, &y0);
+    EXPECT_EQ(x0, -4);
+    EXPECT_EQ(y0, 5);
+    ASSERT_TRUE(LokcRGHeightFieldGetHeightAndTriangleAt(field.get(), -1.8, 5.3, &z, &p0, &p1, &p2));
+    EXPECT_NEAR(z, 2.4, 1e-12);
+    EXPECT_EQ(p0.x, -2);
+    EXPECT_EQ(p0.z, 2);
+    EXPECT_EQ(p1.x, 0);
+    EXPECT_EQ(p2.y, 8);
+    CxRGHeightFieldGetVertex(field.get(), vertex, 2, 1);
+    EXPECT_EQ(vertex.x, 0);
+    EXPECT_EQ(vertex.y, 8);
     EXPECT_EQ(vertex.z, 6);
 }
 
@@ -170,6 +199,24 @@
     // Half extents of the bounds: 4.5 in x, 1.5 in y, and (3 - (-10.25)) / 2 = 6.625 in z, since
     // the thickness 0.25 still applies below the new lowest sample.
     EXPECT_NEAR(radius, std::sqrt(4.5 * 4.5 + 1.5 * 1.5 + 6.625 * 6.625), 1e-12);
+    // With vertex (0, 0) moved to (-20, 30), sphere and box go along in x and y; the size and the
+    // height range stay.
+    LokcRGHeightFieldSetOrigin(field.get(), -20, 30);
+    LokcGeometryGetBSphere(field.get(), centre, &radius);
+    EXPECT_NEAR(centre[0], -15.5, 1e-12);
+    EXPECT_NEAR(centre[1], 31.5, 1e-12);
+    EXPECT_NEAR(radius, std::sqrt(4.5 * 4.5 + 1.5 * 1.5 + 6.625 * 6.625), 1e-12);
+    kcdtest::rotationAbout(tm, 0, 0, 1, 0, 1, 2, 3);
+    KaReal xy[4];
+    LokcGeometryGetXYBounds(field.get(), tm, xy);
+    EXPECT_NEAR(xy[0], -19, 1e-12);
+    EXPECT_NEAR(xy[1], -10, 1e-12);
+    EXPECT_NEAR(xy[2], 32, 1e-12);
+    EXPECT_NEAR(xy[3], 35, 1e-12);
+    LokcGeometryGetAABB(field.get(), tm, min, max, interval);
+    EXPECT_NEAR(min[0], -19, 1e-12);
+    EXPECT_NEAR(max[1], 35, 1e-12);
+    EXPECT_NEAR(min[2], 3 - 10 - 0.25, 1e-12);
 }
 
 TEST_F(HeightFieldTest, IndexRangesNameTheCellsABoxCovers)
@@ -218,6 +265,27 @@
     EXPECT_TRUE(CxRGHeightFieldFindIndicesOfInterest(field.get(), lsVec3(2, 2, 0.5), 1, &i0, &i1, &j0, &j1));
     EXPECT_EQ(i0, 1);
     EXPECT_EQ(i1, 4);
+    // With vertex (0, 0) moved to (100, 200), the sample numbers count from the new corner.
+    LokcRGHeightFieldSetOrigin(field.get(), 100, 200);
+    const KaReal moved[4] = {103.2, 103.7, 201.1, 201.9};
+    ASSERT_TRUE(CxRGHeightFieldFindIndicesInBox(field.get(), moved, &i0, &i1, &j0, &j1));
+    EXPECT_EQ(i0, 3);
+    EXPECT_EQ(i1, 4);
+    EXPECT_EQ(j0, 1);
+    EXPECT_EQ(j1, 2);
+    // The box that was inside now lies before the grid on both axes: the first border cell.
+    EXPECT_FALSE(CxRGHeightFieldFindIndicesInBox(field.get(), inside, &i0, &i1, &j0, &j1));
+    ASSERT_TRUE(CxRGHeightFieldFindIndicesNearBox(field.get(), inside, &i0, &i1, &j0, &j1));
+    EXPECT_EQ(i0, 0);
+    EXPECT_EQ(i1, 1);
+    EXPECT_EQ(j0, 0);
+    EXPECT_EQ(j1, 1);
+    EXPECT_FALSE(CxRGHeightFieldFindIndicesOfInterest(field.get(), lsVec3(2, 2, 0.5), 1, &i0, &i1, &j0, &j1));
+    ASSERT_TRUE(CxRGHeightFieldFindIndicesOfInterest(field.get(), lsVec3(102, 202, 0.5), 1, &i0, &i1, &j0, &j1));
+    EXPECT_EQ(i0, 1);
+    EXPECT_EQ(i1, 4);
+    EXPECT_EQ(j0, 1);
+    EXPECT_EQ(j1, 3);
 }
 
 // Grids whose samples can be numbered by an int but whose triangles (two per
